The tests for the rock boss, the healer and the necromancer mostly show their attacks succeeding. They barely check what an attack must leave alone, or whether a zombie's own settings are the ones it obeys. A heal that also reached zombies behind the healer, or a cool-down that ignored its configured range, could go unnoticed. Please cover a rock thrown at a fighter who has left, the heal's direction and reach, raising fewer minions than there are points, and changed heal, minion and cool-down settings. Existing checks must stay as strict as they are.

The healer case stands two zombies at 15 and 30 units, and both of them are in front of the healer. It shows that a hurt zombie 30 units away is too far to start a heal, but it has no zombie on the other side. If the sweep were replaced by a plain distance check around the healer, the choice at 15 and 30 units would come out the same. What is missing is a hurt zombie at -15, which is close enough by distance but in the wrong direction.

The necromancer case has a similar gap. It asks for eight minions with five points and gets five, then asks for eight with no points and gets none. In both calls the number of points is the smaller one. An implementation that raised one minion per point and ignored the requested amount would give five and zero as well. Asking for two with the same five points separates the two readings: the right answer is two, and ignoring the amount gives five.

The settings are the third gap. Zombie_14 and Zombie_15 expose healPercent, timeToUseHealingMagic, timeToRaiseMinion, minionAmountCanBeRaiseEachTime and listMinionIDCanRaise as public members. A case that runs on the default values cannot tell a member that is read from a constant that happens to hold the same number. Giving the members other values, and expecting the behaviour to follow, is the direct way to pin this down.

For the cool-downs I use the documented form of the range, which is whole seconds with the upper bound excluded. With the range set to 6 and 7 the only possible draw is 6, so the random part is gone. I can then check at 5.8 seconds that the ability is not ready, and at 6.4 seconds that it is. With the default range of 10 to 15 the healer would still be waiting at 6.4 seconds, and with 17 to 22 so would the necromancer, so ignoring the setting fails the second check.

While that time passes, the zombie must not spend the ability again by itself. I therefore move the fighter to z = -60 after the attack has been chosen. At that distance the zombie's own attack timer probably finds nothing in reach. I also prefer 6 seconds to 1 or 2, because the chosen attack then has time to finish and the reach check has time to notice that the fighter is gone.

The healer's choice and the necromancer's choice are both made through a local lambda called attack. The two lambdas set the same three status flags, call AttackController and return currentAnimationName, and they differ only in the variable they capture. The cool-down cases need the same steps twice more. I move the body into one helper, ChooseAttack, which takes a ZombieController reference. AttackController is virtual, so each kind still makes its own choice. The existing cases keep a one-line attack lambda, so their checks read as they did before.

The healer cases also keep placing a zombie on the z axis and giving it a health out of 100. A small helper, Place, does both in one call. In the existing healer case it replaces the loop that picks 15 or 30 with a conditional on the pointer. The values stay the same: the near zombie stands at 15 with 100 health, and the far one stands at 30 with 30 health.

The direction case puts zombies at 15, 30 and -15 and turns the healer explicitly to positive z, because the spawns before it step the world and the facing should not depend on them. First only the zombie at -15 is hurt, and CheckAlliesToHeal has to be false. Then the two zombies in front are set to 30 as well. After EnableHealingMagic both of them stand at 80, while the one behind still has 30.

In the same case I ask SweepZombies directly. With kCheckReach, which is 20, it has to contain the zombie at 15 once and the one at 30 not at all. With kHealReach, which is 100, it has to contain the one at 30 once and the one behind not at all. Counting occurrences instead of testing for presence matters, because a zombie met through two colliders would otherwise be healed twice without this check noticing.

For the heal amount I set healPercent to 20 and keep the maximum health at 100, so a zombie at 30 ends at 50. With a fixed heal of 50 it would end at 80. I stay with a maximum of 100 on purpose, since the point here is that the member is used, and the arithmetic is the same as in the existing case. The case where the healer heals itself also gains its counterpart: at 100 of 100 it finds nobody to heal, and only at 40 does it find itself.

The thrown rock is covered for a fighter who stands still and loses exactly 25. In the new case the fighter stands at z = 12 when the rock leaves the hand and is then moved to -20, -20. The arc is probably fixed at the throw, since Zombie_05_Rock keeps its path in throwMovementPoints. The rock must still burst and vanish, and the fighter must keep all of its 1000 health. A rock that followed its target, or that hurt it on landing wherever it stood, would leave 975.

The arc itself is checked along increasing coordinates and with a fixed z. I throw it the other way as well, from (7, 1, 14) to (0, 1, 0). The first point then lies at x 6 and z 12, with the same height of 2.2245 as the first point of the forward arc. I also check a throw from height 4 to the ground, but only for its last point, which is documented as the arrival point. I do not pin the heights in between, because nothing I rely on states how the rise is applied when start and end differ in height.

The amount and the list of minions are checked through the RaiseMinions event, with the amount fixed at 2 and the list reduced to Zombie_13. The number of usable points depends on the walkable graph, so I expect at least one and at most two instead of exactly two. The necromancer has level 2 there, and its minions must have level 2 and the ID Zombie_13. In this loop the necromancer has to be skipped, since it is in the list of living zombies itself.

I considered turning the repeated opening of each case into a fixture class. gtest does not allow TEST and TEST_F in the same suite, so every case of a suite would have to change at once, and the ones that start a fight differently would fit badly. The repeated opening is short and harmless, so I leave it. The comment at the top of the file should mention that the cases now also check what an attack leaves alone and whether the settings count.

@@ -3,7 +3,8 @@
  * rocks, a healer, and a necromancer that raises minions. The tests place the zombie and the local
  * fighter by hand, call the attack choice or the attack's own methods directly, and then step the
  * world to see what follows. Distances, cool-downs and the order of earlier attacks decide which
- * attack comes, so positions are set anew before a choice is checked.
+ * attack comes, so positions are set anew before a choice is checked. Next to what an attack does,
+ * the tests check what it leaves alone, and that a zombie's own settings are the ones that count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     // measures a hit sets Damage again afterwards.
     z->data.Damage = 0;
     return z;
+}
+
+// Puts the status back to "arrived and free to attack", so the next choice can be made at once
+// without playing the previous attack to its end. Gives the name of the attack chosen.
+std::string ChooseAttack(ZombieController& z) {
+    z.status.reachedTarget = true;
+    z.status.isCanAttack = true;
+    z.status.isAttacking = false;
+    z.AttackController();
+    return z.currentAnimationName;
+}
+
+// Stands the zombie on the z axis with `health` out of 100.
+void Place(ZombieController& z, float distance, float health) {
+    z.GetTransform().SetPosition({0, 0, distance});
+    z.data.MaxHealth = 100;
+    z.data.CurrentHealth = health;
 }
 
 }  // namespace
@@ -63,6 +81,15 @@
         EXPECT_NEAR(flat[i].y, arc[i].y, 1e-4f);
         EXPECT_FLOAT_EQ(flat[i].z, 5);
     }
+    // Thrown the other way, the heights still go by the fraction of the way alone.
+    const auto back = Zombie_05_Rock::GetParabolicMovementPoints({7, 1, 14}, {0, 1, 0});
+    ASSERT_EQ(back.size(), arc.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        ExpectNear(back[i], {6 - float(i), arc[i].y, 12 - 2 * float(i)});
+    // From a raised hand down to the ground, the last point is still the target itself.
+    const auto down = Zombie_05_Rock::GetParabolicMovementPoints({0, 4, 0}, {7, 0, 14});
+    ASSERT_EQ(down.size(), 7u);
+    ExpectNear(down.back(), {7, 0, 14});
 }
 
 TEST(ZombieRockBoss, SmashesUpCloseAndAlternatesItsFarAttacks) {
@@ -187,6 +214,31 @@
     EXPECT_FLOAT_EQ(me->data->CurrentHealth, 1000 - 25);
 }
 
+TEST(ZombieRockBoss, TheThrownRockSparesAFighterWhoHasLeftTheSpot) {
+    KindsFight f;
+    ASSERT_TRUE(f.Play(1));
+    auto use = f.Use();
+    auto* boss = Ready<Zombie_05>(f, "Zombie_05", {0, 0, 0});
+    ASSERT_NE(boss, nullptr);
+    boss->data.Damage = 25;
+    CharacterControllerInMatch* me = f.Own();
+    me->GetTransform().SetPosition({0, 0, 12});
+    me->data->MaxHealth = me->data->CurrentHealth = 1000;
+    boss->currentTarget = &me->GetGameObject();
+
+    boss->CreateRock();
+    Zombie_05_Rock* rock = boss->rock.Get();
+    ASSERT_NE(rock, nullptr);
+    engine::Ref<GameObject> body(&rock->GetGameObject());
+    boss->ThrowRock();
+    // The aim was taken at the throw, so the rock comes down where the fighter no longer is.
+    me->GetTransform().SetPosition({-20, 0, -20});
+    for (int frame = 0; frame < 120 && body.Get() && rock->isThrow; ++frame) f.W().Step();
+    f.W().StepSeconds(0.5f);
+    EXPECT_FALSE(body.Get());
+    EXPECT_FLOAT_EQ(me->data->CurrentHealth, 1000);
+}
+
 TEST(ZombieRockBoss, WithoutATargetTheHeldRockIsDroppedAndTheRainOnlyShakes) {
     KindsFight f;
     ASSERT_TRUE(f.Play(1));
@@ -219,22 +271,10 @@
     // Both are placed again after all spawns, so the distances of 15 and 30 are exact. The near
     // one starts at full health and the far one at 30, which leaves the far one as the only
     // candidate.
-    for (ZombieController* z : {near, far}) {
-        z->GetTransform().SetPosition({0, 0, z == near ? 15.0f : 30.0f});
-        z->data.MaxHealth = 100;
-    }
-    near->data.CurrentHealth = 100;
-    far->data.CurrentHealth = 30;
-
-    // Puts the status back to "arrived and free to attack", so the next choice can be made at once
-    // without playing the previous attack to its end.
-    auto attack = [&] {
-        healer->status.reachedTarget = true;
-        healer->status.isCanAttack = true;
-        healer->status.isAttacking = false;
-        healer->AttackController();
-        return healer->currentAnimationName;
-    };
+    Place(*near, 15, 100);
+    Place(*far, 30, 30);
+
+    auto attack = [&] { return ChooseAttack(*healer); };
     // The only hurt zombie is 30 units away: too far to start a heal.
     EXPECT_EQ(attack(), "Attack1");
     EXPECT_TRUE(healer->isCanUseHealingMagic);
@@ -268,7 +308,9 @@
     auto use = f.Use();
     auto* healer = Ready<Zombie_14>(f, "Zombie_14", {0, 0, 0});
     ASSERT_NE(healer, nullptr);
-    healer->data.MaxHealth = 100;
+    // At full health it finds nobody to heal, itself included.
+    Place(*healer, 0, 100);
+    EXPECT_FALSE(healer->CheckAlliesToHeal());
     healer->data.CurrentHealth = 40;
     // No other zombie was spawned by this test, so the healer finds itself. 40 + 50 gives 90, and
     // the log reports one zombie healed.
@@ -278,6 +320,63 @@
     EXPECT_TRUE(f.W().Log().Has("HealingMagic: 1"));
 }
 
+TEST(ZombieHealer, ReachesEachZombieAheadOnceAndLeavesTheOneBehindAlone) {
+    KindsFight f;
+    ASSERT_TRUE(f.Play(1));
+    auto use = f.Use();
+    auto* healer = Ready<Zombie_14>(f, "Zombie_14", {0, 0, 0});
+    auto* near = Ready<ZombieController>(f, "Zombie_01", {0, 0, 15});
+    auto* far = Ready<ZombieController>(f, "Zombie_01", {0, 0, 30});
+    auto* behind = Ready<ZombieController>(f, "Zombie_01", {0, 0, -15});
+    ASSERT_TRUE(healer && near && far && behind);
+    f.Own()->GetTransform().SetPosition({0, 0, 2});
+    Place(*healer, 0, 100);
+    healer->GetTransform().SetForward({0, 0, 1});
+    Place(*near, 15, 100);
+    Place(*far, 30, 100);
+    Place(*behind, -15, 30);
+    // The only hurt zombie is near enough, but on the wrong side.
+    EXPECT_FALSE(healer->CheckAlliesToHeal());
+
+    near->data.CurrentHealth = 30;
+    far->data.CurrentHealth = 30;
+    auto timesMet = [&](float distance, ZombieController* z) {
+        const auto met = healer->SweepZombies(distance);
+        return std::count(met.begin(), met.end(), z);
+    };
+    EXPECT_EQ(timesMet(Zombie_14::kCheckReach, near), 1);
+    EXPECT_EQ(timesMet(Zombie_14::kCheckReach, far), 0);
+    EXPECT_EQ(timesMet(Zombie_14::kHealReach, far), 1);
+    EXPECT_EQ(timesMet(Zombie_14::kHealReach, behind), 0);
+    healer->EnableHealingMagic();
+    EXPECT_FLOAT_EQ(near->data.CurrentHealth, 80);
+    EXPECT_FLOAT_EQ(far->data.CurrentHealth, 80);
+    EXPECT_FLOAT_EQ(behind->data.CurrentHealth, 30);
+}
+
+TEST(ZombieHealer, HealsAndCoolsDownByItsOwnSettings) {
+    KindsFight f;
+    ASSERT_TRUE(f.Play(1));
+    auto use = f.Use();
+    auto* healer = Ready<Zombie_14>(f, "Zombie_14", {0, 0, 0});
+    auto* hurt = Ready<ZombieController>(f, "Zombie_01", {0, 0, 15});
+    ASSERT_TRUE(healer && hurt);
+    healer->healPercent = 20;
+    healer->timeToUseHealingMagic = {6, 7};  // the upper bound is excluded: always 6 seconds
+    f.Own()->GetTransform().SetPosition({0, 0, 2});
+    Place(*healer, 0, 100);
+    healer->GetTransform().SetForward({0, 0, 1});
+    Place(*hurt, 15, 30);
+    EXPECT_EQ(ChooseAttack(*healer), "Attack2_Healing");
+    healer->EnableHealingMagic();
+    EXPECT_FLOAT_EQ(hurt->data.CurrentHealth, 50);
+    f.Own()->GetTransform().SetPosition({0, 0, -60});  // out of reach while the time passes
+    f.W().StepSeconds(5.8f);
+    EXPECT_FALSE(healer->isCanUseHealingMagic);
+    f.W().StepSeconds(0.6f);  // 6.4 s
+    EXPECT_TRUE(healer->isCanUseHealingMagic);
+}
+
 TEST(ZombieNecromancer, RaisesFirstThenStrikesAndRaisesAgainNoSoonerThanSeventeenSeconds) {
     KindsFight f;
     ASSERT_TRUE(f.Play(1));
@@ -285,13 +384,7 @@
     auto* necro = Ready<Zombie_15>(f, "Zombie_15", {0, 0, 0}, 4);
     ASSERT_NE(necro, nullptr);
     f.Own()->GetTransform().SetPosition({0, 0, 10});
-    auto attack = [&] {
-        necro->status.reachedTarget = true;
-        necro->status.isCanAttack = true;
-        necro->status.isAttacking = false;
-        necro->AttackController();
-        return necro->currentAnimationName;
-    };
+    auto attack = [&] { return ChooseAttack(*necro); };
     EXPECT_EQ(attack(), "RaiseMinion");
     // The place where the target stood is remembered when the attack is chosen; the minions rise
     // around it later, even if the target has moved on.
@@ -323,6 +416,10 @@
     EXPECT_EQ(necro->RaiseAt(points, 8), 5);
     EXPECT_EQ(f.Director()->ZombiesAlive(), before + 5);
     EXPECT_EQ(necro->RaiseAt({}, 8), 0);
+    // With points to spare, the amount asked for is the limit.
+    EXPECT_EQ(necro->RaiseAt(points, 2), 2);
+    EXPECT_EQ(necro->RaiseAt(points, 0), 0);
+    EXPECT_EQ(f.Director()->ZombiesAlive(), before + 7);
     for (auto& ref : f.Director()->listZombieAlive) {
         auto* z = ref->GetComponent<ZombieController>();
         // The necromancer is in the list of living zombies too and is not one of its own minions.
@@ -343,6 +440,47 @@
     // checked: at least one, and no more than eight.
     EXPECT_GE(raised, 1);
     EXPECT_LE(raised, 8);
+}
+
+TEST(ZombieNecromancer, RaisesTheKindsAndTheAmountOfItsOwnSettings) {
+    KindsFight f;
+    ASSERT_TRUE(f.Play(1));
+    auto use = f.Use();
+    auto* necro = Ready<Zombie_15>(f, "Zombie_15", {0, 0, 0}, 2);
+    ASSERT_NE(necro, nullptr);
+    necro->listMinionIDCanRaise = {"Zombie_13"};
+    necro->minionAmountCanBeRaiseEachTime = {2, 2};
+    necro->currentTarget = &f.Own()->GetGameObject();
+    necro->startPositionToRaiseMinion = f.Own()->GetTransform().Position();
+    const int before = f.Director()->ZombiesAlive();
+    necro->GetGameObject().SendMessage("RaiseMinions");
+    f.W().StepSeconds(0.5f);
+    // The graph may offer fewer points than two, but never a third minion.
+    const int raised = f.Director()->ZombiesAlive() - before;
+    EXPECT_GE(raised, 1);
+    EXPECT_LE(raised, 2);
+    for (auto& ref : f.Director()->listZombieAlive) {
+        auto* z = ref->GetComponent<ZombieController>();
+        if (z == necro) continue;
+        EXPECT_EQ(z->level, 2);
+        EXPECT_EQ(z->zombieID, "Zombie_13");
+    }
+}
+
+TEST(ZombieNecromancer, CoolsDownByItsOwnSetting) {
+    KindsFight f;
+    ASSERT_TRUE(f.Play(1));
+    auto use = f.Use();
+    auto* necro = Ready<Zombie_15>(f, "Zombie_15", {0, 0, 0});
+    ASSERT_NE(necro, nullptr);
+    necro->timeToRaiseMinion = {6, 7};  // the upper bound is excluded: always 6 seconds
+    f.Own()->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_EQ(ChooseAttack(*necro), "RaiseMinion");
+    f.Own()->GetTransform().SetPosition({0, 0, -60});  // out of reach while the time passes
+    f.W().StepSeconds(5.8f);
+    EXPECT_FALSE(necro->isCanRaiseMinion);
+    f.W().StepSeconds(0.6f);  // 6.4 s
+    EXPECT_TRUE(necro->isCanRaiseMinion);
 }
 
 TEST(ZombieRockBoss, ATeamOfThreeFacesABossWithMoreHealth) {
